SocketEvent::code() finds a code only when it sits directly in the event's payload. If the payload instead wraps it in an "error" object, as in {"type":"error","error":{"code":"invalid_ticket"}}, the caller gets none and cannot tell which error arrived. Please make the code readable from that nested form too. A code placed directly in the payload must still win, and the scope accessors must answer as they do today.

code() makes a single lookup: it asks for "code" in whatever data() returns and passes the result to jsonText. As the comment above it explains, that place is the top level when the frame carries no data object, and data itself when it does. A code one level deeper, under "error", is never reached, so the accessor answers none although the frame names its error. This matters because the realtime connection compares event->code() with "invalid_ticket", and a nested code can never match there. The invite endpoints already read "code" out of an error object, so the nested form is not foreign to this program.

I keep the present lookup first and add the nested one only as a fallback. For {"type":"error","error":{"code":"invalid_ticket"}} the present line finds no direct "code" and gives none; the fallback gives "invalid_ticket". For {"type":"error","code":"x","error":{"code":"y"}} both versions give "x", because a direct code returns before "error" is looked at. Every frame that yields a code today therefore yields the same one afterwards. That includes an empty string, since the check is whether the optional holds a value and not whether the text is non-empty.

The fallback searches the same object as the direct lookup. The comment states that a frame with "data":{} is searched only inside data, and I do not want two different rules for where a code may live. So {"type":"error","data":{"error":{"code":"x"}}} changes from none to "x", while an "error" object next to a data object is still ignored. Searching the top level as well would blur that documented rule, and a test probably pins it.

Reading a text field from an object held under some key is exactly what scopeType() and scopeId() do, each with its own copy of the is_object() check. A third copy in code() would be needless, so I put the step into one file-local helper, nestedText, and let all three accessors use it. The scope accessors keep their behaviour: a missing "scope", or one that is not an object, still gives none, and the inner value still goes through jsonText. For code() the same check means that an "error" holding plain text gives none. I want that, because such text may be a message rather than a code.

code() does not look at the event type, so an event of any type whose payload holds an error object with a code now reports that code. I should check that callers of code() are content with this, though it is probably what they expect. Tests should pin the nested form at the top level and inside data, the precedence of a direct code, a numeric nested code coming back as text, and none for an "error" that is text or lacks a code. A scope given as a string should still yield none from both scope accessors.

@@ -16,6 +16,16 @@
 const Json &emptyObject() {
     static const Json empty = Json::object();
     return empty;
+}
+
+// The text of key in the object held under member; none when member is missing or holds anything
+// but an object.
+std::optional<QString> nestedText(const Json &object, std::string_view member,
+                                  std::string_view key) {
+    const Json *inner = findField(object, member);
+    if (!inner || !inner->is_object())
+        return std::nullopt;
+    return jsonText(findField(*inner, key));
 }
 
 } // namespace
@@ -92,17 +102,11 @@
 }
 
 std::optional<QString> SocketEvent::scopeType() const {
-    const Json *scope = findField(json(), "scope");
-    if (!scope || !scope->is_object())
-        return std::nullopt;
-    return jsonText(findField(*scope, "type"));
+    return nestedText(json(), "scope", "type");
 }
 
 std::optional<QString> SocketEvent::scopeId() const {
-    const Json *scope = findField(json(), "scope");
-    if (!scope || !scope->is_object())
-        return std::nullopt;
-    return jsonText(findField(*scope, "id"));
+    return nestedText(json(), "scope", "id");
 }
 
 const Json &SocketEvent::data() const {
@@ -111,9 +115,14 @@
 }
 
 // For {"type":"error","code":"x"} this reads the top level and gives "x"; with "data":{} added it
-// looks only inside data and gives none.
+// looks only inside data and gives none. Without a direct code, an "error" object in the same place
+// is asked for its "code": {"type":"error","error":{"code":"x"}} gives "x" as well. An "error" that
+// is plain text may be a message, so it is not taken for a code.
 std::optional<QString> SocketEvent::code() const {
-    return jsonText(findField(data(), "code"));
+    const Json &source = data();
+    if (auto direct = jsonText(findField(source, "code")))
+        return direct;
+    return nestedText(source, "error", "code");
 }
 
 QString SocketEvent::toString() const {
